The settings parse fuzz target promises that a save never changes or loses a kept line, but it only checks that the number of kept lines is the same. A save that shortened or garbled such a line would pass unnoticed, although hand-written lines in a user's settings file depend on that promise.

The target should compare the content of the kept lines as well, and still accept them in a different order. It should also cover a save made after one loaded value has been given a new text, since that is what saving a setting does in practice.

The target parses the input, serializes the values, parses the result and compares both lists with `sameValues`. For understood values that comparison is exact, because it checks `name`, `data` and `isString` in order. For kept lines it is weak: the only condition touching them is `a.size() != b.size()`, so together with the equal count of understood values it proves just that there are as many kept lines as before. The comment above the round trip claims more, namely that a save never changes or loses a kept line it loaded.

The last check, `SettingsStore::serialize(again.values) == written`, does not close this gap. It compares the second serialization with the first one, and never with what was loaded from the input. If `serialize` damaged a kept line in a stable way, the damage would already be in `written`, the second parse would load the damaged line, and the second serialization would reproduce it.

Take a file whose section holds the line `foo bar`, which is not a value, and suppose that `serialize` wrote it as `foo`. Under the present lines both lists have one kept line and no understood values, so `sameValues` returns true, and the final comparison sees the same bytes twice. Nothing fails. With the kept bytes compared, one list gives `foo bar` and the other gives `foo`, so `sameValues` returns false and `FUZZ_CHECK` aborts. This is a hypothetical fault, not one I know to exist, but it is the kind this target is meant to find.

The bytes are available in `Value::line`, and the header of `SettingsStore` says that a line not understood is written back byte for byte, so the stricter comparison asks only for what is already promised. I cannot compare the lists position by position, because a write may move kept lines of another section behind the program's own. I therefore collect the `line` of each kept entry, sort the collected lines and compare the sorted lists. Sorting keeps duplicates, so losing one of two identical lines still counts as a difference. The explicit comparison of the total sizes can go, since equal counts of understood values and equal lists of kept lines imply it.

I do not compare the `kept` kind or the relative order of the kept lines. The order is something a write may change, and whether each kind survives a round trip would have to be checked in the parser first. The content of the lines is the part that a user would lose.

The second gap is that the target only ever saves exactly what it loaded. In the program, `writeString` changes a value first and the whole list is then written, with the kept lines still among the values. So after the plain round trip I copy the loaded list, give its first understood value a new text, mark it as a string and run the same checks again. For the new text I use the value's own name. Names and string values share the same quoting and escapes according to the header, so any name that was read should also be valid as a string, and it carries whatever odd characters the fuzzer put there.

For example, `"LastIP"=dword:5` loads as a value of another type with the data `dword:5`. The present lines only save it back in that form. The new lines additionally save it as a string with the text `LastIP`, which has to be read back with `isString` true. When the list holds no understood value, the second save is skipped, because there is nothing to change.

I leave out adding and removing values. A new value needs the right place relative to lines of other sections, and a removal depends on how repeated names are treated, so both need a look at the store first. Because the same checks now run for two lists, I move them into one helper, which keeps the `droppedTail` check and the comparison of the second serialization for both saves.

@@ -6,13 +6,26 @@
 #include "settings/settingsstore.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The values understood, in order, and as many kept lines; a write may move
-// kept lines of another section behind the program's own.
+// The bytes of the kept lines, sorted: a write may move kept lines of another
+// section behind the program's own.
+QList<QByteArray> keptBytes(const QList<SettingsStore::Value>& all)
+{
+    QList<QByteArray> out;
+    for (const SettingsStore::Value& v : all) {
+        if (v.kept != SettingsStore::Value::Kept::No)
+            out.append(v.line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The values understood, in order, and the same kept lines, in any order.
 bool sameValues(const QList<SettingsStore::Value>& a, const QList<SettingsStore::Value>& b)
 {
     const auto understood = [](const QList<SettingsStore::Value>& all) {
@@ -25,13 +38,24 @@
     };
     const QList<SettingsStore::Value> x = understood(a);
     const QList<SettingsStore::Value> y = understood(b);
-    if (x.size() != y.size() || a.size() != b.size())
+    if (x.size() != y.size() || keptBytes(a) != keptBytes(b))
         return false;
     for (qsizetype i = 0; i < x.size(); ++i) {
         if (x[i].name != y[i].name || x[i].data != y[i].data || x[i].isString != y[i].isString)
             return false;
     }
     return true;
+}
+
+// What the store writes for these values reads as the same values: a save
+// never changes or loses a value or a kept line.
+void checkSave(const QList<SettingsStore::Value>& values)
+{
+    const QByteArray written = SettingsStore::serialize(values);
+    const SettingsStore::ParseResult again = SettingsStore::parse(written);
+    FUZZ_CHECK(again.ok && !again.droppedTail);
+    FUZZ_CHECK(sameValues(values, again.values));
+    FUZZ_CHECK(SettingsStore::serialize(again.values) == written);
 }
 
 } // namespace
@@ -57,12 +81,17 @@
                 FUZZ_CHECK(read.values[i].name.compare(read.values[j].name, Qt::CaseInsensitive) != 0);
         }
     }
-    // What the store writes back reads as the same values: a save never
-    // changes or loses a value or a kept line it loaded.
-    const QByteArray written = SettingsStore::serialize(read.values);
-    const SettingsStore::ParseResult again = SettingsStore::parse(written);
-    FUZZ_CHECK(again.ok && !again.droppedTail);
-    FUZZ_CHECK(sameValues(read.values, again.values));
-    FUZZ_CHECK(SettingsStore::serialize(again.values) == written);
+    checkSave(read.values);
+    // The same after a write to a loaded value, whatever its type was. Its
+    // name serves as the new text: names and strings are quoted alike.
+    QList<SettingsStore::Value> changed = read.values;
+    for (SettingsStore::Value& v : changed) {
+        if (v.kept != SettingsStore::Value::Kept::No)
+            continue;
+        v.data = v.name;
+        v.isString = true;
+        checkSave(changed);
+        break;
+    }
     return 0;
 }
